The creation-time check on the file properties page accepts a date with day and month swapped, so a page that ignores the date-order setting would still pass. The file version page is never checked with the day-first order, nor with three different valid file times. Tighten the first check, and cover the version page's three file times and its length in both orders.

The creation-time check in the order loop matches the field against a pattern of two digits, a slash, two digits, a slash, a four-digit year, and a time to the minute. That proves the shape of the text and the absence of seconds, but not which of the first two numbers is the day. For 6 March 2024 at 06:00 AM, the month-first text is "03/06/2024 06:00 AM" and the day-first text is "06/03/2024 06:00 AM". Under the present lines both texts pass in both rounds of the loop, so a page that always writes the month first goes unnoticed.

I keep the pattern and add an equality with FormatFileTimeText(kTime, true, false) after it. The two checks do different work: the pattern fixes the shape independently of the formatter, while the equality fixes the value and the order. With both in place, "03/06/2024 06:00 AM" passes only in the month-first round. Spelling out the expected dates as literals would be more direct, but the formatter shows local time, so such literals would depend on the time zone of the computer. The equality can only tell the orders apart if day and month of kTime differ. It falls on 5 or 6 March 2024 depending on the zone, and I record that in a comment, because someone who changes the constant needs to know it.

The version page has the same need. The comment after the loop says the order is put back so that no later test runs with order 1, which means the version page is probably exercised with order 0 alone. I therefore give it a test of its own that runs both orders. With a plainSize of 1234567, the length has to read "1,234,567 Bytes" in order 0 and "1.234.567 Bytes" in order 1. Here literals are safe, since no time zone is involved.

That test also gives the version three different file times: kTime for creation, one day later for the last write and two days later for the last access. If two fields were swapped on the page, equal times would hide it, whereas different days make each field fail by itself. Whole days are enough because the texts stop at the minute but include the date, and adding up to two days keeps every date in early March, so day and month still differ.

The date order is process-wide, so the new test has to set it before the sheet is shown and return it to 0 after the loop. All checks are EXPECT macros, which do not leave the function on failure, so the reset is reached even when a field is wrong. I expect the creation and last-access fields to use the same formatter options as the modification field, to the minute without seconds. The page's own code is the place to confirm that.

@@ -66,6 +66,10 @@
                     .match(page.Field(CFilePropertiesPage::kCreationTimeId)->text())
                     .hasMatch())
         << page.Field(CFilePropertiesPage::kCreationTimeId)->text().toStdString();
+    // The pattern cannot tell day from month, the formatter's text can: kTime falls on 5 or 6 March
+    // 2024, depending on the time zone, so its day and month always differ.
+    EXPECT_EQ(page.Field(CFilePropertiesPage::kCreationTimeId)->text(),
+              ToQString(FormatFileTimeText(kTime, true, false)));
     EXPECT_EQ(sheet.Tabs()->count(), 2);
   }
   // Puts the global order back, so that neither the loop below nor a later test runs with order 1;
@@ -114,4 +118,38 @@
   EXPECT_FALSE(sheet.CancelButton()->isVisible());
 }
 
+TEST(PropertiesPagesTest, TheVersionPageShowsEachFileTimeAndTheLengthInBothOrders) {
+  RegisterClientStrings();
+  // Three different days, so that a field showing another field's time fails.
+  const QVFileTime lastWriteTime = AddDaysToFileTime(kTime, 1);
+  const QVFileTime lastAccessTime = AddDaysToFileTime(kTime, 2);
+  const struct {
+    int32_t order;
+    QString length;
+  } orders[] = {{0, "1,234,567 Bytes"}, {1, "1.234.567 Bytes"}};
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.order);
+    SetDateOrder(o.order);
+    std::unique_ptr<CFileEntity> file = FileWithVersions(1, 2);
+    CFileVersionEntity* version = file->GetVersions().front().get();
+    version->localCreationTime = kTime;
+    version->localLastWriteTime = lastWriteTime;
+    version->localLastAccessTime = lastAccessTime;
+    version->plainSize = 1234567;
+    CFileVersionPropertiesDialog sheet;
+    sheet.SetVersion(version);
+    sheet.show();
+    CFileVersionPropertiesPage& page = sheet.MainPage();
+    EXPECT_EQ(page.Field(CFileVersionPropertiesPage::kFileCreationTimeId)->text(),
+              ToQString(FormatFileTimeText(kTime, true, false)));
+    EXPECT_EQ(page.Field(CFileVersionPropertiesPage::kModificationTimeId)->text(),
+              ToQString(FormatFileTimeText(lastWriteTime, true, false)));
+    EXPECT_EQ(page.Field(CFileVersionPropertiesPage::kLastAccessTimeId)->text(),
+              ToQString(FormatFileTimeText(lastAccessTime, true, false)));
+    EXPECT_EQ(page.Field(CFileVersionPropertiesPage::kLengthId)->text(), o.length);
+  }
+  // The order is global: later tests expect 0.
+  SetDateOrder(0);
+}
+
 }  // namespace
